Every preference default is fixed in the program, so an administrator setting up shared machines cannot choose, say, word wrap off or the outline shown for everyone. Let single-number preferences, including the ones read individually by name, take their default from the same key path under HKEY_LOCAL_MACHINE when the user has no value of their own. The user's own value must always win, and machine values must pass the same range checks. Saving must not turn a machine default the user has kept into a user value, so later administrator changes still arrive. Recent files and window placement stay per user.

Today the settings code knows one place to look. The `dword` lambda in `load_settings` goes through `read_dword`, which asks `RegGetValueW` for a value under `HKEY_CURRENT_USER`, and an empty result leads straight to a default written in the code: `true` for `Wrap`, `false` for `Outline`, 0 for `SyntaxColouring`. An administrator who wants another starting point for everybody on a machine has to write into each user's hive. The natural Windows answer is the same key path under `HKEY_LOCAL_MACHINE`, consulted only when the user has nothing.

The reading half is simple. I give `read_dword` a `root` parameter that defaults to `HKEY_CURRENT_USER`, so calls that pass only a key and a name keep their meaning. A small function, `effective_dword`, then returns the user's value when it exists and the machine's value otherwise. Because `read_dword` already separates an absent value from a zero, a user who has deliberately stored 0 keeps it, which a plain zero test would get wrong.

I do not want the fallback inside `read_dword` itself, although that would be the shortest change. The entries of the recent list have a stored view each, and such per-file data has no business coming from a machine-wide key. With the fallback in its own function, only code that asks for it gets it, and the recent list and the window placement remain the user's own.

Reading alone is not enough, because of how saving works. `save_settings` writes all eleven single-number preferences each time, whichever one has changed. The menu commands and the splitters call `persist_settings(true)`, and so does the window procedure. One drag of a splitter would therefore copy every machine default into the user's hive, and from then on the user's copies would win. An administrator who later changes a default would reach only people who have never saved anything.

So saving has to leave out a preference that still follows the machine. The rule needs three conditions together: the user has no value for that name, the machine has one, and the value being saved equals what the machine's value means. If any of them fails, the value is written as it is now. The second condition matters on an ordinary computer without machine values, where a preference equal to the built-in default must still be stored as before.

The first condition matters for people who change their minds. Suppose the machine sets `Outline` to 1 and a user turns the outline off, so 0 is stored for that user. If the user turns it on again, the value equals the machine default once more, but a user value of 0 exists. Skipping the write there would leave the 0 in place and bring the old choice back at the next load. With the check for an existing user value, 1 is written over it.

The third condition hides a trap: the value being saved has already been checked, while the machine's value is raw. Take a machine value of 7 for `SyntaxColouring`. Loading resets anything above 2 to 0, so the process holds 0. Comparing 0 with the raw 7 would report a difference and store 0 for the user, who never chose anything. The comparison has to be between two checked values.

That is why I separate the checks from the place the numbers come from. `read_preferences` takes a callable that looks a name up and returns a `Settings` with the single-number members filled in. `load_settings` passes it `effective_dword`, and `save_settings` passes it a lookup in the machine's hive only. Both sides then use the same clamps and fallbacks, and a limit changed later cannot drift apart between them. The file already relies on lambdas for this kind of lookup, so a `const auto&` parameter suits it and needs no new include.

Take a machine with `Wrap` set to 0 and a user without any values. Under the present lines `dword(L"Wrap")` comes back empty, `values.wrap` becomes `true`, and the first save writes 1. Under the new lines the lookup finds 0 and `values.wrap` becomes `false`. On save both sides are 0, the user has no value and the machine has one, so nothing is written. If the administrator then sets `Wrap` to 1, the next load follows it.

The `SyntaxColouring` value of 7 behaves as it should too. The present lines ignore it, arrive at 0 from the built-in default and store 0. The new lines read 7, reset it to 0, find the machine side also checked to 0, and leave the user's hive alone. If the user picks mode 2, then 2 differs from 0 and is written. The two shares go through `thousandths` on both sides, so they are compared in the form in which they are stored.

`read_setting_dword` should follow the same rule, since it serves preferences that are not members of `Settings`. The theme code reads `DarkMenus` through it with a fallback of 1, and the recovery store reads its welcome marker with a fallback of 0. An administrator who can set word wrap but not dark menus would find that arbitrary. Its counterpart `write_setting_dword` needs no change, because it writes one named value that the caller explicitly wants stored.

Two limits are deliberate. A user who has already saved under the present code has all eleven values stored, so machine defaults do not reach those names, and the rule that the user's value wins requires exactly that. If an administrator changes a default while the program is running, the process still holds the old one, and a save in that window stores it for the user. Avoiding this would mean remembering where each value came from, which would probably need new members in `Settings`, and that is too much for such a rare overlap.

The extra cost is small. Each save makes one pass of reads over the machine's hive, and a further lookup happens only for a name whose value equals the machine side. Nothing here ever writes to `HKEY_LOCAL_MACHINE`, so an ordinary user account needs no additional rights. The comment at the top of the file and the one above `persist_settings` speak of writing the names back and of the whole set, so both have to describe the exception.

Tests should pin down the precedence first: machine value only, user value only, both, and neither. Then come the save cases: a kept default leaves the user's hive without that name, an out-of-range machine value does the same, a differing choice is stored, and a return to the default overwrites the stored choice. One more should check that without machine values every preference is still written. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key for the test process, so these cases need no elevated account.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the user's preferences as values under one registry key of the current user's
- * hive. load_settings reads each named value through read_dword or read_string. It gives a missing
- * value its default and clamps or replaces an out-of-range one, then reads the recent list and the
- * window placement. save_settings writes the same names back, with shares stored as thousandths.
+ * hive. A single-number preference that the user has no value for comes from the same key path in
+ * the local machine's hive, where an administrator can put defaults; nothing is written there.
+ * load_settings gives a value missing from both hives its built-in default and clamps or replaces
+ * an out-of-range one, then reads the recent list and the window placement from the user's hive
+ * alone. save_settings writes the same names back, with shares stored as thousandths, but leaves
+ * out a preference that still follows the machine's default.
  * persist_settings ties both to the process-wide settings and settings_key. Every write here
  * except a direct call to save_settings is skipped in compare mode.
  */
@@ -27,16 +30,29 @@
 // Shares are stored as whole thousandths: 0.5 is written as 500.
 constexpr double share_scale = 1000.0;
 
-// An empty optional when the value is missing or is not a DWORD, so callers can tell an absent
-// value from a zero.
-std::optional<DWORD> read_dword(const std::wstring& key, const wchar_t* name) {
+// An empty optional when the value is missing under `root` or is not a DWORD, so callers can tell
+// an absent value from a zero.
+std::optional<DWORD> read_dword(const std::wstring& key, const wchar_t* name,
+                                HKEY root = HKEY_CURRENT_USER) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
     return value;
+}
+
+// The value in effect for this user: their own when there is one, else the machine's default,
+// else empty.
+std::optional<DWORD> effective_dword(const std::wstring& key, const wchar_t* name) {
+    const std::optional<DWORD> own = read_dword(key, name);
+    return own ? own : read_dword(key, name, HKEY_LOCAL_MACHINE);
+}
+
+// True while the user has no value of their own and the machine's hive supplies one.
+bool uses_machine_default(const std::wstring& key, const wchar_t* name) {
+    return !read_dword(key, name) && read_dword(key, name, HKEY_LOCAL_MACHINE);
 }
 
 std::wstring read_string(const std::wstring& key, const wchar_t* name) {
@@ -97,11 +113,11 @@
     values.placement_valid = true;
 }
 
-} // namespace
-
-Settings load_settings(const std::wstring& key) {
+// The single-number preferences, each looked up by name through `dword` and then checked. The
+// lookup decides which hive counts, so loading and saving share one set of checks. The recent list
+// and the placement are left empty.
+Settings read_preferences(const auto& dword) {
     Settings values;
-    auto dword = [&](const wchar_t* name) { return read_dword(key, name); };
     values.view = checked_view(dword(L"View"));
     values.wrap = flag(dword(L"Wrap"), true);
     values.outline = flag(dword(L"Outline"), false);
@@ -120,6 +136,16 @@
     const DWORD colouring = dword(L"SyntaxColouring").value_or(0);
     // An unknown mode resets to 0 (full) rather than clamping to 2.
     values.syntax_colouring = colouring > 2 ? 0 : colouring;
+    return values;
+}
+
+} // namespace
+
+// Only the preferences may come from the machine's hive; the recent list and the placement are
+// always the user's own.
+Settings load_settings(const std::wstring& key) {
+    Settings values =
+        read_preferences([&](const wchar_t* name) { return effective_dword(key, name); });
     // Empty or unreadable slots are skipped, so later entries close the gap: if only slots 0 and 2
     // are filled, the list has two entries. Each entry's view is checked like the main one.
     for (size_t i = 0; i < recent_file_limit; ++i) {
@@ -136,18 +162,32 @@
 
 void save_settings(const std::wstring& key, const Settings& values) {
     auto dword = [&](const wchar_t* name, DWORD value) { write_dword(key, name, value); };
-    dword(L"View", static_cast<DWORD>(values.view));
+    // The machine's defaults after the same checks as on loading, so that an out-of-range one
+    // still compares equal to the value it was loaded as.
+    const Settings machine = read_preferences(
+        [&](const wchar_t* name) { return read_dword(key, name, HKEY_LOCAL_MACHINE); });
+    // A machine default that the user has kept is not copied into the user's hive, where it would
+    // hide a later change of that default. Once the user has a value, it is always written.
+    auto preference = [&](const wchar_t* name, DWORD value, DWORD machine_value) {
+        if (value == machine_value && uses_machine_default(key, name)) {
+            return;
+        }
+        dword(name, value);
+    };
+    preference(L"View", static_cast<DWORD>(values.view), static_cast<DWORD>(machine.view));
     // Bools are written as 1 or 0.
-    dword(L"Wrap", values.wrap);
-    dword(L"Outline", values.outline);
-    dword(L"Theme", values.theme);
-    dword(L"FontSize", static_cast<DWORD>(values.font_size));
-    dword(L"Split", thousandths(values.split));
-    dword(L"SplitRestore", thousandths(values.split_restore));
-    dword(L"Lines", values.line_numbers);
-    dword(L"Autocomplete", values.autocomplete);
-    dword(L"OutlineWidth", values.outline_width);
-    dword(L"SyntaxColouring", values.syntax_colouring);
+    preference(L"Wrap", values.wrap, machine.wrap);
+    preference(L"Outline", values.outline, machine.outline);
+    preference(L"Theme", values.theme, machine.theme);
+    preference(L"FontSize", static_cast<DWORD>(values.font_size),
+               static_cast<DWORD>(machine.font_size));
+    preference(L"Split", thousandths(values.split), thousandths(machine.split));
+    preference(L"SplitRestore", thousandths(values.split_restore),
+               thousandths(machine.split_restore));
+    preference(L"Lines", values.line_numbers, machine.line_numbers);
+    preference(L"Autocomplete", values.autocomplete, machine.autocomplete);
+    preference(L"OutlineWidth", values.outline_width, machine.outline_width);
+    preference(L"SyntaxColouring", values.syntax_colouring, machine.syntax_colouring);
     for (size_t i = 0; i < recent_file_limit; ++i) {
         const std::wstring path_name = recent_name(L"Recent", i);
         const std::wstring view_name = recent_name(L"RecentView", i);
@@ -172,8 +212,8 @@
     }
 }
 
-// false reloads from the registry and refreshes the system theme; true writes the whole set unless
-// in compare mode.
+// false reloads from the registry and refreshes the system theme; true saves the whole set, less
+// the machine defaults still followed, unless in compare mode.
 void persist_settings(bool save) {
     if (!save) {
         settings = load_settings(settings_key);
@@ -186,7 +226,8 @@
 }
 
 DWORD read_setting_dword(const wchar_t* name, DWORD fallback) {
-    return read_dword(settings_key, name).value_or(fallback);
+    // The machine's default comes before the caller's fallback, as it does in load_settings.
+    return effective_dword(settings_key, name).value_or(fallback);
 }
 
 void write_setting_dword(const wchar_t* name, DWORD value) {
